A cancel request goes unheard for a long time when a large image with 16-bit samples is being indexed. The caller's check is asked only once the keys of the whole image have been copied and sorted, and it is not asked while the colormap is filled. On an image of many millions of pixels the user waits for all of that work before the read stops. Indexing by sorting should ask the check at least about once per million keys, so that a stop takes effect promptly. Colormaps and indices must stay exactly as they are. More frequent checks, and more working memory for images whose colours are mostly distinct, are acceptable.

`index_by_sorting` starts by copying all `n` keys into `sorted` and passing the whole vector to `std::sort`. Only after that does it call `cancel_requested`. The copy and the sort are therefore one stretch of work that nothing can interrupt, and its length grows with the image. The loop that writes the colormap has the same weakness: it visits every distinct key, with three divisions for each, and never asks.

The rest of the codec works to a clear rule: `for_each_band` asks the check before each band of about a million items. The final step of this function, which looks up each key's rank, already goes through `for_each_band`. The sort is the most expensive step and it ignores the rule, and that matters most for images with 16-bit samples, where the number of keys has no small limit. The anymap reader passes its `cancel` to `index_rgb48`, so the wish to stop does reach this code and simply isn't consulted in time.

Putting more checks around `std::sort` cannot help, because the time goes inside that one call. A comparison function that asks the check and throws would interrupt it, but it would put a branch and a counter into every comparison and use an exception for ordinary control flow, in a library that reports its errors as values. Splitting the keys by their red component first is also tempting. It fails on an image whose pixels all share one red value, since a single bucket then holds everything.

So I sort in bands. A new helper, `sort_distinct`, asks the check, copies at most 2^20 keys, sorts them and drops the duplicates, which gives one ascending run. The runs are then merged, and `merge_last_runs` uses `for_each_band` for its steps, so a merge of two very long runs can be interrupted as well. A plain `std::merge` would be shorter, but the last merge can cover the whole image and would bring back a smaller version of the same problem.

The order of the merges matters for speed. Merging each new band into one growing result would copy that result again for every band, which is quadratic when most colours are distinct. Instead I merge the last two runs only while the earlier one is shorter than twice the later one. The remaining runs then at least halve in length from one to the next, so there are few of them, and the total work stays in proportion to n log n. When an image has few colours, the runs are short and about equally long, so they collapse into one straight away.

Each step of the merge consumes exactly one key from one of the two runs, so the number of steps is the sum of their sizes and fits `for_each_band` directly. A key is appended only when it differs from the last one appended. Take the runs {5, 9} and {5, 7}: the steps take 5, 5, 7 and 9, and the result is {5, 7, 9}. The present code sorts the same four keys to 5, 5, 7, 9, and `std::unique` leaves the same three. The ranks and the colormap rows therefore do not change.

For a larger example, take 3,000,000 keys that are all distinct. Under the present lines the check is asked for the first time after all 3,000,000 are sorted. With bands it is asked before key 0, before key 1,048,576 and before key 2,097,152. The first two runs merge as soon as both exist, which asks twice more. The third run has 902,848 keys, and twice that is less than 2,097,152, so it waits for the final merge, which asks three times. The longest stretch between two checks is then the sort of a single band.

The colormap loop becomes a `for_each_band` over `sorted.size ()`. A running `out` pointer could survive across bands, but computing the row from `k` makes each band independent and is easier to read. The three expressions keep their shifts, their mask and their division by `maxval`, so the doubles are the same. If the check says stop here, the function returns `raster_error::cancelled`, and the partly filled colormap still belongs to `image`, which the caller presumably discards on any error. A stop during the later indexing already leaves a colormap in `image` in the same way.

The cost is memory. Today there is one sorted copy of the keys. In the final merge both runs and the merged result exist together, so an image with almost no repeated colours needs up to about twice that for a moment. For images with many repeated colours the need falls well below a full copy, because duplicates go band by band. `std::inplace_merge` would want less space, but it cannot be interrupted, and I consider a prompt stop worth the extra memory. A failed vector allocation still throws, just as the present copy does.

Small inputs keep their behaviour. With fewer keys than one band there is a single run, no merge happens, and the work is the same copy, sort and removal of duplicates. The check now comes before the sort, and the one that used to follow it is replaced by the check before the first colormap band. An empty input yields no runs, so `sorted` stays empty and `allocate_colormap` returns null for a count of 0, as it does now. `index_rgb24` may pass the same buffer as `keys` and `indices`, and this still works because each key is read for the last time before its own index is written over it.

A test should cover more than one band of 48-bit keys, with colours shared between bands and colours found in only one, and compare the colormap and indices with those of a plain sort of all the keys. A second test should use a check that says stop at its k-th call and expect `raster_error::cancelled` for each k up to the number of calls that a complete run makes. Counting those calls for an image of several bands would also show that the check is asked during the sort. It would be wise to have one case with mostly distinct keys and one with only a few colours, since they take different paths through the merges.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "distinct_colors.h"
 #include "true_color.h"
@@ -10,6 +13,69 @@
 {
   namespace
   {
+    // Merges the last two of RUNS, each ascending and without duplicates,
+    // into one such run; false when CANCEL asked to stop.
+    template <typename Key>
+    bool
+    merge_last_runs (std::vector<std::vector<Key>>& runs, cancel_check cancel)
+    {
+      const std::vector<Key> last = std::move (runs.back ());
+      runs.pop_back ();
+      std::vector<Key>& before = runs.back ();
+      const std::size_t total = before.size () + last.size ();
+      std::vector<Key> merged;
+      merged.reserve (total);
+      auto a = before.cbegin ();
+      auto b = last.cbegin ();
+      // Each step takes one key from one of the two runs.
+      if (! for_each_band (total, cancel, [&] (std::size_t k, std::size_t end) {
+            for (; k < end; k++)
+              {
+                const bool from_before
+                    = b == last.cend () || (a != before.cend () && *a <= *b);
+                const Key key = from_before ? *a++ : *b++;
+                if (merged.empty () || merged.back () != key)
+                  merged.push_back (key);
+              }
+          }))
+        return false;
+      before = std::move (merged);
+      return true;
+    }
+
+    // Puts the distinct keys into SORTED, in ascending order; false when
+    // CANCEL asked to stop.  One sort of all the keys could not be
+    // interrupted, so each band is sorted for itself and the runs merged.
+    template <typename Key>
+    bool
+    sort_distinct (const Key* keys, std::size_t n, std::vector<Key>& sorted,
+                   cancel_check cancel)
+    {
+      const std::size_t band = std::size_t (1) << 20;
+      std::vector<std::vector<Key>> runs;
+      for (std::size_t first = 0; first < n; first += band)
+        {
+          if (cancel_requested (cancel))
+            return false;
+          std::vector<Key> run (keys + first,
+                                keys + std::min (n, first + band));
+          std::sort (run.begin (), run.end ());
+          run.erase (std::unique (run.begin (), run.end ()), run.end ());
+          runs.push_back (std::move (run));
+          // Merging only runs of similar length keeps the copying low.
+          while (runs.size () > 1
+                 && runs[runs.size () - 2].size () < 2 * runs.back ().size ())
+            if (! merge_last_runs (runs, cancel))
+              return false;
+        }
+      while (runs.size () > 1)
+        if (! merge_last_runs (runs, cancel))
+          return false;
+      if (! runs.empty ())
+        sorted = std::move (runs.front ());
+      return true;
+    }
+
     // Sorts the distinct keys, makes their colormap (components of BITS
     // bits each) and replaces each key by its rank.
     template <typename Key, typename Out>
@@ -17,24 +83,29 @@
     index_by_sorting (const Key* keys, std::size_t n, int bits, double maxval,
                       indexed_image& image, Out* indices, cancel_check cancel)
     {
-      std::vector<Key> sorted (keys, keys + n);
-      std::sort (sorted.begin (), sorted.end ());
-      if (cancel_requested (cancel))
+      std::vector<Key> sorted;
+      if (! sort_distinct (keys, n, sorted, cancel))
         return raster_error::cancelled;
-      sorted.erase (std::unique (sorted.begin (), sorted.end ()),
-                    sorted.end ());
       image.colors = std::int32_t (sorted.size ());
       image.colormap = allocate_colormap (image.colors);
       if (! image.colormap)
         return raster_error::out_of_memory;
       const Key mask = (Key (1) << bits) - 1;
-      double* out = image.colormap.get ();
-      for (Key key : sorted)
-        {
-          *out++ = double ((key >> (2 * bits)) & mask) / maxval;
-          *out++ = double ((key >> bits) & mask) / maxval;
-          *out++ = double (key & mask) / maxval;
-        }
+      double* colormap = image.colormap.get ();
+      if (! for_each_band (sorted.size (), cancel,
+                           [&] (std::size_t k, std::size_t end) {
+                             for (; k < end; k++)
+                               {
+                                 const Key key = sorted[k];
+                                 double* out = colormap + 3 * k;
+                                 out[0] = double ((key >> (2 * bits)) & mask)
+                                          / maxval;
+                                 out[1] = double ((key >> bits) & mask)
+                                          / maxval;
+                                 out[2] = double (key & mask) / maxval;
+                               }
+                           }))
+        return raster_error::cancelled;
       bool whole
           = for_each_band (n, cancel, [&] (std::size_t k, std::size_t end) {
               for (; k < end; k++)
